The verdict of a test tool run is only recognised when the item's row in the result CSV has its first two fields in double quotes with no blanks around them. Bare fields are equally valid CSV, yet a passing row written that way counts as a failure, and a failing one is overlooked. Accept the item name and STATUS quoted or bare, with or without surrounding blanks, and let such rows count like the others. A row should also be judged as a whole, however long it is. Rows cut short before the comma after STATUS must still not pass.

The verdict of a run rests on ItemPassed, which goes through the result file and looks for rows of the "-at:" item. It does not read the file as CSV. It compares the start of each line with kAtItem, a literal that contains the quotes and the comma as well as the name, and then compares the next four characters with a quoted zero and its comma. Both comparisons are exact to the byte.

That works as long as the tool quotes its first two fields and puts nothing between them but a comma. CSV promises neither. A field without commas, quotes or line breaks may be written bare, and both SEND_CHECK_AT and 0 are such fields. The service therefore depends on a formatting habit of the tool rather than on the values the tool reports.

Take the row SEND_CHECK_AT,0,OK, as an example. The present strncmp against kAtItem already differs at the first character, because the literal begins with a quote. The loop continues, and passed and seen both keep their initial false. The service tells its callers that a run without a row of its own has failed, so a module that answered correctly is reported as failed.

A mixed row goes wrong in another way. With "SEND_CHECK_AT",0,"OK" the name matches, but the four characters compared next are 0,"O and not the quoted zero with its comma. Here pass is false and seen becomes true, so the row counts as an explicit failure although its STATUS is 0.

The opposite error is worse. If a file holds a quoted passing row and then SEND_CHECK_AT,1,ERROR, the second row is skipped without any effect. The comment in the loop says that every row of the item decides, yet a bare failing row does not. The wwan back-end asks for verdicts when it switches at+bodysaron between 0 and 1, so a wrong answer in either direction probably misleads it about the state of the module.

The cheapest remedy would be a second literal for the bare form, next to kAtItem. I decide against it, because name and STATUS can each be quoted or bare, which already gives four combinations before any blanks are considered. Taking the fields apart and comparing their values covers all of these with one rule, and kAtItem can then be simply the name.

So I want a small function, TakeField, that takes one field off the front of a string_view together with the comma that ends it. A bare field runs up to the comma and is trimmed with TrimBlanks from plat/text.h. A quoted field runs up to its closing quote, and a doubled quote inside it stands for one quote. Blanks outside the quotes are dropped and blanks inside them are kept, so a STATUS of " 0" is still not a pass.

The required comma matters. Today "SEND_CHECK_AT","0" at the end of a file does not pass, because the comparison includes the comma after the zero. Such a row may have been cut off while it was being written, and I want to keep treating it with suspicion. TakeField therefore returns false when no comma ends the field, when the closing quote is missing, or when other text follows that quote.

AtItemStatus combines two such fields into three possible answers. If the first field is incomplete or has another name, the row belongs to another item and is ignored, just as a name without its comma is ignored now. If the name matches, the row passes only when a complete second field equals kPassStatus, and anything else is a failure. A STATUS of 00, an empty STATUS and a damaged one all end up there, so being lenient about quotes does not make the service lenient about values.

Row length belongs to the same change. The present loop reads with fgets into a buffer of 2048 characters, so a row of more than 2047 characters arrives in pieces, and each piece is compared as if it were the start of a row. With the quoted literal a false match needs the quoted name to sit exactly at a piece boundary. Once a bare name is accepted as well, text in the middle of a long row has more ways to look like an item row, so I do not want to loosen the match and keep the pieces.

ReadRow therefore collects characters up to the line feed into a std::string. I prefer fgetc over joining fgets pieces, because a NUL byte in a recorded answer would hide the line feed from strlen, and two rows could then run together. A last row without a line feed is still delivered, and an empty line comes back as an empty row that TakeField rejects. The string grows with the row, which seems acceptable for a result file that is read once after a run.

I deliberately do not let a quoted field continue over a line break, although CSV allows it. A module's answer can contain quotes of its own, and I cannot be sure that the tool doubles them. A single stray quote would then swallow the rows after it, possibly including a failing one. Judging each line separately limits the damage to that line. The cost is that a continuation line that itself begins with the item name and a comma would be taken for a row, which is very unlikely in an AT answer.

With the new lines, SEND_CHECK_AT,0,OK yields the fields SEND_CHECK_AT and 0 and passes. "SEND_CHECK_AT",0,"OK" and "SEND_CHECK_AT", "0","OK" pass too. SEND_CHECK_AT,1,ERROR yields 1 and fails the run even after a passing row, because the combination of passed and seen stays as it is. The fully quoted row with 0 gives the same answer as before, and so does the one with 1.

Tests should pin down the bare, mixed and blank-padded forms with STATUS 0, and a bare failing row placed after a quoted passing one. They should also cover the rows that must not pass: a STATUS of 00, a STATUS with a blank inside its quotes, and a row that ends right after the zero. One more case should hold a row of another item with filler text arranged so that a passing item row begins at character 2048. The present loop takes that piece for a row of its own, whereas the new one must ignore it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,20 @@
 namespace {
 
 const char kSkeletonIni[] = "C:\\Windows\\SysWOW64\\DPR\\tessari\\Skeleton.ini";
-const char kAtItem[] = "\"SEND_CHECK_AT\",";
+// The first two fields of a passed "-at:" item's row in a result file: its name and its STATUS.
+const char kAtItem[] = "SEND_CHECK_AT";
+const char kPassStatus[] = "0";
 // The time stamp that begins a result file's name: the second its run began.
 constexpr std::size_t kStampChars = 14;
 
 enum class RunEnd { kNotStarted, kStopped, kEnded };
+
+// What one row of a result file says of the "-at:" item.
+enum class RowStatus {
+  kOtherItem,  // nothing: the row is not the item's
+  kNotPass,    // the item's row, with another STATUS than a pass or with none that is complete
+  kPass,       // the item's row, with the STATUS of a pass
+};
 
 // Starts the tool and waits for it or for the service's stop; `exitCode` is the tool's when it ended.
 RunEnd StartAndWait(const char* option, DWORD& exitCode) {
@@ -130,17 +140,67 @@
   return newest == nullptr ? std::string() : folder + newest->first;
 }
 
-// True when the file holds the "-at:" item's row with the STATUS of a pass ("0").
+// Reads the next row whole, whatever its length, without its line end. False at the end of the file.
+bool ReadRow(std::FILE* file, std::string& row) {
+  row.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') return true;
+    row += static_cast<char>(c);
+  }
+  // The last row may lack its line end.
+  return !row.empty();
+}
+
+// Takes the next field off the front of `rest`, with the comma that ends it. A field is bare or in
+// double quotes, where "" stands for one quote; blanks around either form do not belong to it.
+// False when the field is not complete: no comma ends it, its closing quote is missing, or other
+// text follows that quote.
+bool TakeField(std::string_view& rest, std::string& field) {
+  field.clear();
+  std::string_view text = TrimBlanks(rest);
+  if (text.empty() || text.front() != '"') {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    field = TrimBlanks(text.substr(0, comma));
+    rest = text.substr(comma + 1);
+    return true;
+  }
+  std::size_t i = 1;
+  for (;; ++i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    field += text[i];
+  }
+  text = TrimBlanks(text.substr(i + 1));
+  if (text.empty() || text.front() != ',') return false;
+  rest = text.substr(1);
+  return true;
+}
+
+RowStatus AtItemStatus(const std::string& row) {
+  std::string_view rest = row;
+  std::string field;
+  if (!TakeField(rest, field) || field != kAtItem) return RowStatus::kOtherItem;
+  // A row cut short in its STATUS is no pass.
+  return TakeField(rest, field) && field == kPassStatus ? RowStatus::kPass : RowStatus::kNotPass;
+}
+
+// True when the file holds the "-at:" item's row with the STATUS of a pass, its fields quoted or bare.
 bool ItemPassed(const std::string& path) {
   std::FILE* file = plat::fopen(path.c_str(), "r");
   if (!file) return false;
   bool passed = false;
   bool seen = false;
-  char line[2048];
-  while (std::fgets(line, sizeof(line), file)) {
-    if (std::strncmp(line, kAtItem, sizeof(kAtItem) - 1) != 0) continue;
+  std::string row;
+  while (ReadRow(file, row)) {
+    const RowStatus status = AtItemStatus(row);
+    if (status == RowStatus::kOtherItem) continue;
     // Every row of the item decides; one that is not a pass fails the run.
-    const bool pass = std::strncmp(line + sizeof(kAtItem) - 1, "\"0\",", 4) == 0;
+    const bool pass = status == RowStatus::kPass;
     passed = seen ? passed && pass : pass;
     seen = true;
   }
